The query tables depend on agreements between separate lines that nothing enforces. Currency names and codes sit in two arrays matched only by position, and category names are apart from their codes. The date-range table pads short rows with zeros and has no room left for another kind in group 8162. A mismatch compiles and then sends a wrong code or hides a title. Keep facts that belong together in one place, let a group have any number of dated kinds, and make the build fail when these tables contradict themselves or the declared row counts and column position. Current answers must stay the same.

The tables here are correct today, but several of them are correct only because people keep separate lines in step. That is the weakness I want to remove. The values are what the query view relies on, so every one of them has to come through unchanged. What changes is how the tables are shaped and what the compiler checks about them.

The currency picker is the clearest case. `kCurrencies` holds four texts, `kCurrencyCodes` holds four codes, and a comment asks that both keep the same order and the length `kCurrencyRows`. If someone swaps "美元" and "港币" in the first array only, everything compiles. The button then says one currency while `currencyCode` hands the other one's code to the query. If someone raises `kCurrencyRows` to 5 and extends only the texts, `currencyCode(4)` passes its bounds check and reads past the end of the codes.

The category picker has the same split in another form. `kCategories` holds the texts, while the codes are in a `switch` inside `categoryCode`, because the code of row 2 depends on the broker. A fourth category added to the array, with `kCategoryRows` raised, would fall into `default` and be queried as 69, the code of the first category. Nothing would point at the missing `case`.

The date table has a different problem. `Kinds` gives each group a `std::array` of ten places, and short rows are filled with zeros. The row for group 8162 already uses all ten, so one more kind there means widening the array for every group. The padding also leaks into `hasDateBar`: a kind of 0 would match the filler in group 7, for instance, so the function ends with `return kind != 0` just to cancel that match.

I replace that table with one row per pair of group and kind. Group 8162 simply gets another row when it needs one, and no row has kind 0, so there is no filler to guard against. I considered a larger array, which is the way the present comment points to, but it only moves the limit and keeps the zero rule. I also considered putting a date flag in `Title`. That does not work, because some dated pairs, such as group 4 with kind 57, have no title and must keep the general "查询".

Once the date table is keyed by group and kind, it has the same key as `kTitles`, so both can use one lookup. I add a small template, `findKind`, that returns the matching row or null. `title` returns the text of that row or "查询", and `hasDateBar` asks only whether there is a row. The transfer rule at the top of `hasDateBar`, for group 2 with kind 15, stays ahead of the lookup, because there the broker decides.

The lookup returns the first match, as the loop in `title` does now. A second title for the same pair would therefore be dead text that nobody notices. `uniqueKinds` checks this at compile time: it looks up each row's own key and expects to get that same row back. If an earlier row has the same key, the addresses differ and the `static_assert` fails. The work is quadratic in the number of rows, but it happens only in the compiler and the tables have at most a few dozen entries.

For the pickers I put each text and its code in one struct. `Currency` has a text and a code. `Category` has a text and two codes, `code16` for broker 16 and `code` for any other broker. Two plain columns are enough, since the present `switch` distinguishes only broker 16 from the rest. A general list of exceptions per broker would be more machinery than the one special value, 74, deserves.

The row counts remain constants in the header, and the view loops up to them when it fills its pickers, so I keep them and assert that each table has exactly that many rows. This also makes the bounds checks in the accessors sound: a row below `kCurrencyRows` is then always inside `kCurrencies`. Deriving the counts from the tables would be neater, but the tables are private to this source while the counts are public.

The funds summary has one more unchecked agreement. The header fixes `kWithdrawableColumn` at 3, and a comment above `kSummaryColumns` warns that adding a column before "可取" must move that constant. I add an assertion that the entry at that position really is "可取". Comparing through `std::string_view` is necessary, because comparing the `const char*` values would compare addresses rather than characters. If the constant drifted, the view would probably drop the wrong column for the margin account that should not show it.

Some inputs show that results hold. `hasDateBar(7, 0, 16)` today finds a zero in the padded row of group 7 and returns `kind != 0`, which is false. With the new table no row has kind 0, so the lookup gives null and the answer is again false. `hasDateBar(8162, 8193, 16)` is true today through the tenth place of its row, and is true afterwards through its own row. Group 4 with kind 57 is also true both ways.

For the categories, `categoryCode(2, 16)` gives 74 today through the broker test in `case 2`, and gives 74 from `code16` afterwards. `categoryCode(2, 50)` gives 0 in both versions. A row outside the table, such as -1 or 3, reaches `default` today and gets 69. I keep that by treating such a row as row 0, whose two codes are both 69, so the broker cannot affect it. The index is corrected before the array is read, so -1 never reaches the table.

The rest of the program needs no change. The signatures stay, and the view still asks for the bars by group, kind and broker and for picker rows by number. `currencyText` still returns an empty text for a row outside the table and `currencyCode` still returns -1. The includes follow the code: `std::find` and `std::array` are no longer used here, while `std::size` and `std::string_view` are, so I include `<iterator>` and `<string_view>`, along with `<cstddef>` for `size_t`.

A test should pin down the answers rather than the layout. It should go through the 33 dated pairs, and also check kind 0 in a few groups and group 2 with kind 15 for brokers 64, 50 and one other. For the pickers it should check all rows plus -1 and one past the end, with broker 16 and with another broker for the categories. The assertions need no runtime test, since a table that breaks one of them does not compile. The 33 pairs deserve a careful comparison in review, because a pair mistyped into a different unused number would satisfy every assertion.

@@ -8,11 +8,28 @@
  */
 #include "Classes/Trade/Queries/QueryTables.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace querytable {
 namespace {
+
+// The row of a table keyed by group and kind, or null when the pair has no row.
+template <typename Row, size_t N>
+constexpr const Row* findKind(const Row (&table)[N], int32_t group, int32_t kind) {
+    for (const Row& row : table)
+        if (row.group == group && row.kind == kind) return &row;
+    return nullptr;
+}
+
+// findKind never reaches a second row for the same pair, so the tables are checked to have none.
+template <typename Row, size_t N>
+constexpr bool uniqueKinds(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (findKind(table, row.group, row.kind) != &row) return false;
+    return true;
+}
 
 struct Title {
     int32_t group, kind;
@@ -40,20 +57,23 @@
     {8162, 8160, "融券余额查询"}, {8162, 8161, "综合信息查询"}, {8162, 8164, "股东列表"}, {8162, 8180, "历史成交"},
 };
 
-// Unused places are filled with 0. The 8162 row already uses all ten, so another kind there needs
-// a larger array.
-struct Kinds {
-    int32_t group;
-    std::array<int32_t, 10> kinds;
+// One row for each group and kind with a date range, so a group can have any number of them.
+struct DateKind {
+    int32_t group, kind;
 };
-// 0 ends a row.
-constexpr Kinds kDateBars[] = {
-    {2, {57, 58, 60, 61, 106, 127, 128, 157, 194}},
-    {3, {18, 84, 90, 92}},
-    {4, {34, 35, 36, 37, 57, 58, 59, 127}},
-    {7, {74, 75}},
-    {8162, {8128, 8129, 8153, 8154, 8158, 8180, 8181, 8188, 8189, 8193}},
+constexpr DateKind kDateBars[] = {
+    {2, 57},      {2, 58},      {2, 60},      {2, 61},      {2, 106},
+    {2, 127},     {2, 128},     {2, 157},     {2, 194},
+    {3, 18},      {3, 84},      {3, 90},      {3, 92},
+    {4, 34},      {4, 35},      {4, 36},      {4, 37},
+    {4, 57},      {4, 58},      {4, 59},      {4, 127},
+    {7, 74},      {7, 75},
+    {8162, 8128}, {8162, 8129}, {8162, 8153}, {8162, 8154}, {8162, 8158},
+    {8162, 8180}, {8162, 8181}, {8162, 8188}, {8162, 8189}, {8162, 8193},
 };
+
+static_assert(uniqueKinds(kTitles), "a group and kind has two titles");
+static_assert(uniqueKinds(kDateBars), "a group and kind is listed twice for the date bar");
 
 constexpr const char* kShareholderColumns[] = {"股东代码", "股东姓名", "市场类别", "资金账号"};
 constexpr const char* kFundCompanyColumns[] = {"基金公司代码", "基金公司名称"};
@@ -68,6 +88,8 @@
 // kWithdrawableColumn is the position of "可取" here, so a column added before it must move that
 // constant too.
 constexpr const char* kSummaryColumns[] = {"币种", "余额", "可用", "可取", "参考市值", "资产", "盈亏"};
+static_assert(std::string_view(kSummaryColumns[kWithdrawableColumn]) == "可取",
+              "kWithdrawableColumn does not match kSummaryColumns");
 
 constexpr MarginTitle kMarginTitles[] = {
     {377, "合同号", 0},          {122, "客户姓名", 0},        {126, "合同起始日期", 20},
@@ -75,29 +97,34 @@
     {1164, "融券市值", 0},       {1172, "维持担保比例", 20},  {1173, "保证金可用余额", 20},
 };
 
-// The texts and kCurrencyCodes are read with the same row number, so the two arrays must keep the
-// same order and the length kCurrencyRows.
-constexpr const char* kCurrencies[] = {"人民币", "美元", "港币", "所有币种"};
-constexpr int32_t kCurrencyCodes[] = {0, 1, 2, -1};
-constexpr const char* kCategories[] = {"融资标的", "融券标的", "担保品标的"};
+// The picker tables are read by row number, and each row holds its text and its code together.
+struct Currency {
+    const char* text;
+    int32_t code;
+};
+constexpr Currency kCurrencies[] = {{"人民币", 0}, {"美元", 1}, {"港币", 2}, {"所有币种", -1}};
+static_assert(std::size(kCurrencies) == kCurrencyRows, "kCurrencyRows does not match kCurrencies");
+
+// code16 is the code for broker 16, code the one for any other broker.
+struct Category {
+    const char* text;
+    int32_t code, code16;
+};
+constexpr Category kCategories[] = {{"融资标的", 69, 69}, {"融券标的", 70, 70}, {"担保品标的", 0, 74}};
+static_assert(std::size(kCategories) == kCategoryRows, "kCategoryRows does not match kCategories");
 
 }  // namespace
 
 std::string title(int32_t group, int32_t kind) {
-    for (const Title& t : kTitles)
-        if (t.group == group && t.kind == kind) return t.text;
-    return "查询";
+    const Title* found = findKind(kTitles, group, kind);
+    return found ? found->text : "查询";
 }
 
 bool hasDateBar(int32_t group, int32_t kind, int32_t broker) {
     // Transfers are decided by broker before the table is read. Together with hasBankBar, broker
     // 64 gets only the dates, broker 50 gets dates and bank, and other brokers get only the bank.
     if (group == 2 && kind == 15) return broker == 64 || broker == 50;
-    // Kind 0 would match the zero padding of a short row, so a match counts only when the kind is
-    // not 0.
-    for (const Kinds& k : kDateBars)
-        if (k.group == group && std::find(k.kinds.begin(), k.kinds.end(), kind) != k.kinds.end()) return kind != 0;
-    return false;
+    return findKind(kDateBars, group, kind) != nullptr;
 }
 
 bool hasBankBar(int32_t group, int32_t kind, int32_t broker) { return group == 2 && kind == 15 && broker != 64; }
@@ -144,17 +171,13 @@
 
 // The bounds check lets a caller pass a row of -1 or one past the end without reading outside the
 // table.
-std::string currencyText(int32_t row) { return row >= 0 && row < kCurrencyRows ? kCurrencies[row] : ""; }
-int32_t currencyCode(int32_t row) { return row >= 0 && row < kCurrencyRows ? kCurrencyCodes[row] : -1; }
-std::string categoryText(int32_t row) { return row >= 0 && row < kCategoryRows ? kCategories[row] : ""; }
-// Row 0 and a row outside the table share the default, 69. Row 2 depends on the broker, which is
-// why these codes are not a plain array.
+std::string currencyText(int32_t row) { return row >= 0 && row < kCurrencyRows ? kCurrencies[row].text : ""; }
+int32_t currencyCode(int32_t row) { return row >= 0 && row < kCurrencyRows ? kCurrencies[row].code : -1; }
+std::string categoryText(int32_t row) { return row >= 0 && row < kCategoryRows ? kCategories[row].text : ""; }
+// A row outside the table counts as row 0, so it gets 69 whatever the broker.
 int32_t categoryCode(int32_t row, int32_t broker) {
-    switch (row) {
-    case 1: return 70;
-    case 2: return broker == 16 ? 74 : 0;
-    default: return 69;
-    }
+    const Category& category = kCategories[row >= 0 && row < kCategoryRows ? row : 0];
+    return broker == 16 ? category.code16 : category.code;
 }
 
 }  // namespace querytable
